The orientation tests never build a complete EXIF block that simply lacks the orientation tag, though many real files have one. Cover that case in both byte orders: such a block should read as 1, and setting an orientation should leave its bytes unchanged, so that unrelated metadata is not misread or overwritten.

The `Exif` helper always writes two directory entries: Make as inline ASCII, then a short with the fixed tag 0x0112. A test can therefore choose the orientation value but not build a well-formed block in which the tag is missing. The contract covers that case: `ExifOrientation` gives 1 when the block has no valid tag, and `SetExifOrientation` changes the tag only where the block has one. The only unrelated entry is Make, which differs from Orientation in type, count and value. A reader that accepted any short with a value from 1 to 8 would still find the right entry in these blocks.

I let the caller of `Exif` choose the second entry's tag, with 0x0112 as the default, so calls with two arguments produce the same bytes as before. The other obvious way is to leave the second entry out and write a count of 1. That would be a weaker check, because the remaining ASCII entry hardly resembles an orientation. Keeping a short with count 1 and value 6 means that the tag number is the only thing telling the entry apart.

The tags worth trying are the neighbours 0x0111 and 0x0113, then 0x0213, which is YCbCrPositioning and is normally a single short, and 0x1201, which is 0x0112 with its bytes swapped. In a little-endian block 0x1201 is stored as 01 12, the same two bytes that a big-endian block uses for Orientation, so a tag compared in the wrong byte order shows up. All four are greater than 0x010F, so the entries stay in ascending order as TIFF requires.

For example, `Exif(true, 6)` writes 01 12 as the second tag and should read as 6, while `Exif(true, 6, 0x0213)` writes 02 13 with the same value 6 and should read as 1. The test should also set orientation 3 on such a block and compare all of its bytes with a copy taken beforehand. Reading the orientation again would not be enough, since it would still give 1 if the setter had overwritten the unrelated short.

@@ -14,8 +14,9 @@
 namespace rfx {
 namespace {
 
-// A TIFF structure with one directory: an unrelated tag, then Orientation.
-std::vector<std::uint8_t> Exif(bool bigEndian, int orientation) {
+// A TIFF structure with one directory: an unrelated tag, then a short under
+// the given tag, Orientation unless the caller names another.
+std::vector<std::uint8_t> Exif(bool bigEndian, int orientation, int tag = 0x0112) {
   std::vector<std::uint8_t> bytes;
   auto u16 = [&](int v) {
     if (bigEndian) {
@@ -41,9 +42,23 @@
   u32(8);
   u16(2);
   u16(0x010F), u16(2), u32(4), u32(0x00414243);  // Make, inline ASCII
-  u16(0x0112), u16(3), u32(1), u16(orientation), u16(0);
+  u16(tag), u16(3), u32(1), u16(orientation), u16(0);
   u32(0);
   return bytes;
+}
+
+TEST(Orientation, BlockWithoutTheTagReadsAsOneAndStaysAsItIs) {
+  // A short that would pass for an orientation, under the tags next to it,
+  // YCbCrPositioning, and its own number with the bytes swapped.
+  for (const bool bigEndian : {false, true}) {
+    for (const int tag : {0x0111, 0x0113, 0x0213, 0x1201}) {
+      const std::vector<std::uint8_t> before = Exif(bigEndian, 6, tag);
+      std::vector<std::uint8_t> exif = before;
+      EXPECT_EQ(ExifOrientation(exif), 1) << bigEndian << ": " << tag;
+      SetExifOrientation(exif, 3);
+      EXPECT_EQ(exif, before) << bigEndian << ": " << tag;
+    }
+  }
 }
 
 TEST(Orientation, ReadAndSetInEitherByteOrder) {
